A caption such as "E&xit" marks a character for keyboard access, but dialogs ignore Alt with that character, so their controls can only be reached by Tab or the mouse. Alt plus a letter or digit should act on the dialog's own visible, enabled controls. A push button takes the focus and is clicked, and a check box or radio button takes the focus. A label or group box passes the focus to the next tab stop. When several captions share a character, repeated presses should step through them without clicking. A focused control that claims all keys keeps them.

IsDialogMessage is where this dialog manager handles its keys, and its first test rejects any message other than WM_KEYDOWN. Win32 delivers a key pressed together with Alt as WM_SYSKEYDOWN, so Alt with a letter always returns FALSE there. Past that test the switch knows only VK_RETURN, VK_ESCAPE and VK_TAB. The '&' in a caption therefore has no effect on these keys.

That matters because dialogs here carry real forms: setup pages, invitations and prompts all derive from CDialog. In a form with a dozen controls, Tab is a slow way to reach one field, and a marked character promises the user a shortcut that does not exist.

Take a dialog with a push button captioned "E&xit" and control id 42, while the focus is on an edit box. Alt+X arrives as message 0x0104 with wParam 0x58. Today the comparison with WM_KEYDOWN fails and the function returns FALSE before it even asks for the dialog code. With the change, MnemonicKey yields 'X', which is also 0x58, for that button. It is the only match, so the button gets the focus and the dialog gets WM_COMMAND with id 42 and BN_CLICKED.

The message gate has to let WM_SYSKEYDOWN through without letting it reach the switch. Otherwise Alt+Enter or Alt+Tab would start to act like plain Enter or Tab. So the system key branch returns by itself: either a letter or digit finds a control and the result is TRUE, or the result is FALSE as before. Alt+F4 has virtual key 0x73, which lies outside both accepted ranges, so it still passes through untouched.

I keep the WM_GETDLGCODE question ahead of the new branch. A control that answers DLGC_WANTMESSAGE or DLGC_WANTALLKEYS already keeps Enter, Esc and Tab, and it should keep Alt combinations by the same rule. A field that records a hot key would be useless if the dialog took Alt+X away from it. The cost is that shortcuts do nothing while such a control has the focus, and I accept that for the sake of one consistent rule.

Which captions count needs care. An edit box also has window text, and a user who types "R&D" must not create a shortcut on D. I therefore read captions only from the Static and Button classes, and I compare the class names without case because window class names are compared that way here. A static with the no-prefix style shows '&' literally, so it is skipped as well.

Parsing is a short scan. After an '&' the next byte is consumed: a letter or digit is the key, and a second '&' is only a literal ampersand. "Save && E&xit" therefore gives X. The strings hold GBK bytes, but trail bytes start at 0x40 while '&' is 0x26, so a plain byte scan cannot mistake half a character for the marker. I compare ranges directly instead of calling isalnum, which keeps the locale out of the result.

The action depends on the control. For a push button I set the focus and send the same command that Enter sends for a focused push button. Setting the focus first lets the control that loses it react before the command runs, much as it would on a mouse click. Since that reaction may destroy or disable the button, I check IsWindow before asking for its dialog code, and the click itself still checks that the button is enabled.

A label cannot usefully hold the focus, and neither can a group box, which is a Button by class. For both, NextTabStop starting from the label gives the right field, because it finds the starting index of any child, whether or not that child is a tab stop. If the dialog has no tab stop at all, the key is still consumed, just as Tab is.

Check boxes and radio buttons only receive the focus. Toggling them belongs to the Button class, and a bare WM_COMMAND from here would announce a click without changing the check state, which is worse than no click. Space probably toggles the focused box already, though that still has to be checked in the button code.

Shared characters are the remaining case. Suppose the children are a label "&Name", an edit, a label "&Number" and another edit, at indices 0 to 3, with the focus on index 3. The search starts after the focus and wraps, so Alt+N meets index 0 first and counts two matches, and the focus goes to index 1. The next Alt+N starts from index 1, finds index 2 and moves the focus to index 3. Today neither press does anything. With more than one match I never click, since the user may be aiming at another control.

Two small helpers keep this from duplicating code. Finding a child's index is needed both by NextTabStop and by the new search, so IndexOf serves both, and it still returns -1 for a null or foreign window. The button click moves out of the VK_RETURN case into ClickPushButton. Enter's behaviour does not change: a disabled push button is still not clicked, and the key is still consumed.

Only direct children are searched. A setup page is itself a CDialog, and PreTranslateMessage runs from the target window up to the top-level window. A key that the page does not use should therefore reach the dialog around it, provided the classes in between forward to the base. In that outer dialog the focused window is not a direct child, so the search simply begins at index 0.

Tests should pin down the "E&xit" case with the focus change and exactly one command, and the two-label case with both presses. They should also cover "&&", an edit box holding "R&D", a disabled or hidden button whose key returns FALSE, a group box leading to its first tab stop, and a control with DLGC_WANTALLKEYS. Alt+Enter returning FALSE and Enter on a push button behaving as before belong there too.

@@ -4,8 +4,9 @@
  * with its dialog-unit rectangle turned into pixels, then sends WM_INITDIALOG, which OnWndMsg
  * routes to OnInitDialog. DoModal wraps that: it disables the owner, runs the desktop's modal loop
  * until EndDialog sets ended_ and result_, then restores the owner and its focus. IsDialogMessage
- * asks the focused control for WM_GETDLGCODE before handling Enter, Esc and Tab, and NextTabStop
- * walks the dialog's children for Tab.
+ * asks the focused control for WM_GETDLGCODE before handling Enter, Esc, Tab and Alt with a letter
+ * or digit. NextTabStop walks the dialog's children for Tab, and DispatchMnemonic finds the control
+ * whose caption marks the character pressed with Alt by a preceding '&'.
  */
 #include "platform/ui/Dialog.h"
 
@@ -85,6 +86,21 @@
 
 namespace {
 
+// WM_SYSKEYDOWN: a key pressed while Alt is held.
+const UINT kSysKeyDownMessage = 0x0104;
+// The low four bits of a button's style are its type; 7 is a group box.
+const DWORD kButtonTypeMask = 0x0F;
+const DWORD kButtonTypeGroupBox = 0x07;
+// SS_NOPREFIX: the static shows '&' as it stands.
+const DWORD kStaticNoPrefix = 0x80;
+
+// The position of `hwnd` in `controls`, or -1.
+int IndexOf(const std::vector<HWND>& controls, HWND hwnd) {
+  for (int i = 0; i < (int)controls.size(); ++i)
+    if (controls[i] == hwnd) return i;
+  return -1;
+}
+
 bool IsTabStop(HWND hwnd) {
   DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -95,11 +111,9 @@
   std::vector<HWND> controls = platform::Desktop::Children(dialog);
   int n = (int)controls.size();
   if (n == 0) return nullptr;
-  // start stays -1 when `from` is null or not a child, so a forward walk begins at index 0 and a
+  // start is -1 when `from` is null or not a child, so a forward walk begins at index 0 and a
   // backward one at the last control.
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (controls[i] == from) start = i;
+  int start = IndexOf(controls, from);
   for (int step = 1; step <= n; ++step) {
     // Adding n * 2 keeps the operand non-negative. With n = 3 and start = 0, previous gives index
     // 2 at step 1. At step n the index is `from` itself, so it is returned when it is the only tab
@@ -108,6 +122,74 @@
     if (IsTabStop(controls[i])) return controls[i];
   }
   return nullptr;
+}
+
+bool IsPushButtonCode(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Tells the dialog that the button was clicked, unless the button is disabled.
+void ClickPushButton(HWND dialog, HWND button) {
+  if (::IsWindowEnabled(button))
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+// The virtual-key codes of letters and digits are their upper-case ASCII characters.
+bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+bool HasClass(const platform::tree::Window& w, const char* name) {
+  return CString(w.className).CompareNoCase(name) == 0;
+}
+
+// Labels and group boxes only name the control that follows them.
+bool IsCaptionOnly(const platform::tree::Window& w) {
+  return HasClass(w, "Static") || (HasClass(w, "Button") && (w.style & kButtonTypeMask) == kButtonTypeGroupBox);
+}
+
+// The key marked by '&' in a control's caption, or 0. "E&xit" gives 'X'; "&&" is a literal '&'.
+WPARAM MnemonicKey(const platform::tree::Window& w) {
+  if (!(w.style & WS_VISIBLE) || (w.style & WS_DISABLED)) return 0;
+  // Only these classes show their text as a caption; an edit's text is the user's own.
+  bool isStatic = HasClass(w, "Static");
+  if (!isStatic && !HasClass(w, "Button")) return 0;
+  if (isStatic && (w.style & kStaticNoPrefix)) return 0;
+  // A GBK trail byte is at least 0x40, so it is never taken for '&' (0x26).
+  const std::string& text = w.text.str();
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // The byte after '&' is consumed here, so the second '&' of a pair starts nothing.
+    unsigned char next = (unsigned char)text[++i];
+    if (next >= 'a' && next <= 'z') next = (unsigned char)(next - 'a' + 'A');
+    if (IsMnemonicKey(next)) return next;
+  }
+  return 0;
+}
+
+// Alt+key: acts on the next control after `from`, wrapping, whose caption marks the key. False when
+// no control of the dialog does.
+bool DispatchMnemonic(HWND dialog, HWND from, WPARAM key) {
+  std::vector<HWND> controls = platform::Desktop::Children(dialog);
+  int n = (int)controls.size();
+  // With start = -1 the walk covers index 0 to n - 1; otherwise it ends at `from` itself.
+  int start = IndexOf(controls, from);
+  const platform::tree::Window* target = nullptr;
+  int matches = 0;
+  for (int step = 1; step <= n; ++step) {
+    const platform::tree::Window* w = platform::tree::Find(controls[(start + step) % n]);
+    if (!w || MnemonicKey(*w) != key) continue;
+    if (!target) target = w;
+    ++matches;
+  }
+  if (!target) return false;
+  HWND hwnd = target->hwnd;
+  if (IsCaptionOnly(*target)) {
+    if (HWND next = NextTabStop(dialog, hwnd, false)) ::SetFocus(next);
+    return true;
+  }
+  // Focus handlers may destroy the control, so `target` is not used after this call.
+  ::SetFocus(hwnd);
+  // A key shared by several captions only moves the focus; pressing it again goes to the next one.
+  if (matches == 1 && ::IsWindow(hwnd) && IsPushButtonCode((UINT)::SendMessage(hwnd, WM_GETDLGCODE, 0, 0)))
+    ClickPushButton(dialog, hwnd);
+  return true;
 }
 
 }  // namespace
@@ -268,19 +350,23 @@
 
 BOOL CDialog::IsDialogMessage(MSG* msg) { return ::IsDialogMessage(m_hWnd, msg); }
 
-// The dialog manager's keys: Enter, Esc and Tab for a message aimed at the dialog or a control.
+// The dialog manager's keys: Enter, Esc, Tab and Alt with a caption's marked character, for a
+// message aimed at the dialog or a control.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
-  if (!msg || msg->message != WM_KEYDOWN || !platform::tree::IsDescendant(dialog, msg->hwnd)) return FALSE;
-  // A key aimed at the dialog itself uses code 0, so all three keys are handled.
+  if (!msg || (msg->message != WM_KEYDOWN && msg->message != kSysKeyDownMessage)) return FALSE;
+  if (!platform::tree::IsDescendant(dialog, msg->hwnd)) return FALSE;
+  // A key aimed at the dialog itself uses code 0, so no control can claim it.
   UINT code = msg->hwnd != dialog ? (UINT)::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg) : 0;
   if (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) return FALSE;
+  // With Alt held only letters and digits count; Alt+Enter, Alt+Esc and Alt+Tab are not dialog keys.
+  if (msg->message == kSysKeyDownMessage)
+    return IsMnemonicKey(msg->wParam) && DispatchMnemonic(dialog, msg->hwnd, msg->wParam) ? TRUE : FALSE;
   switch (msg->wParam) {
     case VK_RETURN: {
       // Enter on a push button clicks that button, and is consumed even when the button is
       // disabled.
-      if (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) {
-        if (::IsWindowEnabled(msg->hwnd))
-          ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(msg->hwnd), BN_CLICKED), (LPARAM)msg->hwnd);
+      if (IsPushButtonCode(code)) {
+        ClickPushButton(dialog, msg->hwnd);
         return TRUE;
       }
       DWORD def = (DWORD)::SendMessage(dialog, DM_GETDEFID, 0, 0);
